When a list in a level row holds a bad entry, such as a number among the objective names or a spawn point with two coordinates, the error only says what the list must contain. Long lists then have to be searched by eye. The error should also say which entry is wrong, counting from 1, and show its value, shortened if very long. The existing wording should stay at the front.

Strings and Points both walk a JSON array and stop at the first entry of the wrong shape. At that moment they know exactly which entry is at fault, but they pass Fail only the field and a general sentence, the same one they use when the field is not an array at all. The author of a level therefore learns the field but not the entry. Since a row is a single line of the file, even the line number does not narrow the search within a long list of points.

For objectives holding ["Flag", 5], the description passed to Fail today is "must be a list of strings". I want it to become "must be a list of strings; entry 2 is 5". For spawnPoints holding [[0,0,0],[4,2]], "must be a list of [x, y, z] points" becomes "must be a list of [x, y, z] points; entry 2 is [4,2]". Keeping the old sentence at the front means that anyone who looks for that text still finds it, and the field argument stays as it is. Putting the position into the field name, as in spawnPoints[1], would be shorter, but it would alter the field part of the "file:line: field: what is wrong" form that LoadLevelTable promises its callers.

Both loops need the same ending, so I put it in one small member, FailEntry, which builds the longer description and hands it to Fail. That way Fail still decides whether a message is written. The loops change from range-based to indexed so that the position is at hand. I count from 1 in the message because the reader is a person counting entries in a data file, not code indexing an array.

The value needs some care. An extra pair of brackets around a whole list of points makes that list a single entry, and printing all of it would bury the message. I therefore show at most 60 characters of the value, followed by "..." when something is cut. Cutting by bytes could split a UTF-8 character, so I ask dump for ASCII output. Non-ASCII characters inside a shown value then appear as \u escapes. A cut may fall inside such an escape, which is harmless in a message. The value is in dump's compact form, so its spacing can differ from what the author typed.

Which rows are accepted does not change: the conditions on entries stay the same, and good entries are still copied in order. A field that is not an array keeps its present message, because there is no entry to point at. Tests should pin down the two examples above, a bad first entry reported as entry 1, and a list with two bad entries where the earlier one is named. One more should use an entry whose text exceeds 60 characters and check that it ends in "...", alongside a short one that is shown whole.

@@ -60,6 +60,19 @@
     *out = row[field].get<std::string>();
   }
 
+  // For one bad entry of a list: adds to the message which entry it is, counted from 1, and what
+  // stands there. The value is written in ASCII, so cutting a long one never splits a UTF-8
+  // character.
+  void FailEntry(const char* field, const std::string& what, size_t index, const json& entry) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown = entry.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+      shown.resize(kMaxShown);
+      shown += "...";
+    }
+    Fail(field, what + "; entry " + std::to_string(index + 1) + " is " + shown);
+  }
+
   void Strings(const json& row, const char* field, std::vector<std::string>* out) {
     if (!row.contains(field)) return;
     const json& v = row[field];
@@ -67,9 +80,10 @@
       Fail(field, "must be a list of strings");
       return;
     }
-    for (const json& s : v) {
+    for (size_t k = 0; k < v.size(); ++k) {
+      const json& s = v[k];
       if (!s.is_string()) {
-        Fail(field, "must be a list of strings");
+        FailEntry(field, "must be a list of strings", k, s);
         return;
       }
       // Entries before a bad one stay in the list, which does no harm because the caller drops the
@@ -85,9 +99,10 @@
       Fail(field, "must be a list of [x, y, z] points");
       return;
     }
-    for (const json& p : v) {
+    for (size_t k = 0; k < v.size(); ++k) {
+      const json& p = v[k];
       if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
-        Fail(field, "must be a list of [x, y, z] points");
+        FailEntry(field, "must be a list of [x, y, z] points", k, p);
         return;
       }
       out->push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
